The server frame cases accept a session answer without checking most of the grant it carries. Only the token, the expiry and the worktree ids are compared. A grant whose user and organisation ids were swapped, or whose write permission was lost, would still pass. A provisional chat push has the same hole for its delivery id and delivery sequence number. The cases should fail when any of these values decodes wrongly, including when the two grant flags are mixed up. They should also state that an accepted hello whose grant lacks orgActive is dropped. The decoder's behaviour stays as it is.

The weak point is describe, not the rows. Each row compares one line of text, so a field that describe leaves out cannot make a row fail. For an accepted answer the text holds kind, token, expiresAt and the joined worktreeIds, and the comment beside it admits that rows say nothing about the other grant fields. Those are grantId, userId, orgId, canWrite and orgActive, which say who holds the session and what it may do.

The accepted hello shows the effect. Today its text is "hello accepted t 9 w1". If the decoder put "o" into userId and "u" into orgId, the text would be exactly the same and the row would pass. The same holds if canWrite stayed at its default of false although the frame says true. With the whole grant in the text, the correct result reads "hello accepted t 9 g u o writes inactive w1", and swapped ids would give "g o u" in the middle and fail.

Printing the flags is not enough while the input sets both to true, because a decoder that reads each flag from the other's key still gets true twice. The grant text therefore has to vary. I turn the constant into a small function, grantMember, that takes the two flags. The hello row passes canWrite true and orgActive false, and the renewal row passes the opposite. Together the two rows see each flag in both states, so they catch a swap, a flag stuck at its default and a flag that is always true.

One alternative is to compare LocalGrantSummary values directly, since the type has an equality operator. That would need a separate slot or another column that is empty for nearly all rows, and it would break the idea that a row needs no C++ value. Extending describe keeps one table and one comparison. I build the accepted text from a QStringList joined with spaces, because ten parts in one chain of plus signs would be hard to read. The words "writes", "reads", "active" and "inactive" tell the reader which flag is wrong, which a bare "true false" would not.

The provisional branch has the same fault on a smaller scale. It prints chatId and the events, but not deliveryId or deliverySeq, although the type carries both. The row's expected text is "provisional c1 e1/nobody" today, and it would stay so if the sequence number were left at 0. I put the delivery between the chat and the events, which gives "provisional c1 d/1 e1/nobody". The separator matches the one already used between an event's id and its user. Each event is still described by its id and user alone, which is enough for what this row is about.

A related case is a grant that lacks one of its flags. The neighbouring row covers an acceptance with no grant at all, but nothing there says what an incomplete grant does. Reading a missing orgActive as false would be an easy mistake, since the member's default is false, and it would turn a malformed frame into a believable session. The decoder is documented to give no frame when a required key is missing, so the new row expects "dropped". The frame is complete apart from that key, so the result cannot come from some other fault.

One point deserves a check: the hello row now carries an inactive organisation. The documented reasons for dropping a frame concern its shape, not the values of the flags, so the frame should still decode as accepted. Acting on an inactive organisation is probably the business of whoever uses the grant afterwards.

Only expectations and test input change, so the program's behaviour is untouched. The refusal, revocation and pong rows do not use the parts of describe that change, so their texts stay valid. The comments on the grant text and on the accepted branch have to change too, because the latter would otherwise still claim that the other grant fields go unchecked.

@@ -27,10 +27,14 @@
 namespace {
 
 // A bare member, not a whole object: rows put it after a text ending in a comma and add the
-// closing brace themselves. The single id "w1" is what describe prints at the end of an accepted
-// answer.
-const QString grant
-    = uR"("grant":{"grantId":"g","userId":"u","orgId":"o","canWrite":true,"orgActive":true,"worktreeIds":["w1"]})"_s;
+// closing brace themselves. The ids all differ, and a row can give the two flags opposite values,
+// so that a field read from another one's key shows in what describe prints.
+QString grantMember(bool canWrite, bool orgActive)
+{
+    const auto flag = [](bool value) { return value ? u"true"_s : u"false"_s; };
+    return uR"("grant":{"grantId":"g","userId":"u","orgId":"o","canWrite":)"_s + flag(canWrite)
+        + uR"(,"orgActive":)"_s + flag(orgActive) + uR"(,"worktreeIds":["w1"]})"_s;
+}
 // A complete object, placed as the one element of an "events" array. Its null userId is what makes
 // describe print "nobody".
 const QString provisionalEventJson
@@ -48,11 +52,15 @@
     // them apart.
     if (const auto* answer = std::get_if<LocalSessionAnswer>(&*frame)) {
         const QString kind = answer->renewal ? u"renew"_s : u"hello"_s;
-        // Token, expiry and worktree ids are the only parts of an acceptance put into the text, so
-        // rows say nothing about how the other grant fields decode.
-        if (const auto* accepted = std::get_if<LocalSessionAccepted>(&answer->outcome))
-            return kind + u" accepted "_s + accepted->token + u' ' + QString::number(accepted->expiresAt) + u' '
-                + accepted->grant.worktreeIds.join(u',');
+        // The whole acceptance goes into the text, each grant field included, so that a row fails
+        // when any of them is lost or mixed up with another.
+        if (const auto* accepted = std::get_if<LocalSessionAccepted>(&answer->outcome)) {
+            const LocalGrantSummary& granted = accepted->grant;
+            const QStringList parts { kind, u"accepted"_s, accepted->token, QString::number(accepted->expiresAt),
+                granted.grantId, granted.userId, granted.orgId, granted.canWrite ? u"writes"_s : u"reads"_s,
+                granted.orgActive ? u"active"_s : u"inactive"_s, granted.worktreeIds.join(u',') };
+            return parts.join(u' ');
+        }
         // std::get throws if the outcome holds some other alternative, so a new kind of outcome
         // needs its own branch before this line.
         return kind + u" rejected "_s + rawValue(std::get<LocalSessionRejectCode>(answer->outcome));
@@ -66,7 +74,8 @@
         QStringList events;
         for (const ProvisionalChatEvent& item : provisional.events)
             events << item.eventId + u'/' + item.userId.value_or(u"nobody"_s);
-        return u"provisional "_s + provisional.chatId + u' ' + events.join(u',');
+        return u"provisional "_s + provisional.chatId + u' ' + provisional.deliveryId + u'/'
+            + QString::number(provisional.deliverySeq) + u' ' + events.join(u',');
     }
     if (const auto* revoked = std::get_if<LocalRevoked>(&*frame))
         return u"revoked "_s + revoked->code;
@@ -101,12 +110,18 @@
         QTest::newRow("refusal with a code outside the six")
             << uR"({"type":"local.renew.result","accepted":false,"code":"busy"})"_s << u"dropped"_s;
         QTest::newRow("hello accepted")
-            << (uR"({"type":"local.hello.result","accepted":true,"token":"t","expiresAt":9,)"_s + grant + u"}"_s)
-            << u"hello accepted t 9 w1"_s;
+            << (uR"({"type":"local.hello.result","accepted":true,"token":"t","expiresAt":9,)"_s
+                   + grantMember(true, false) + u"}"_s)
+            << u"hello accepted t 9 g u o writes inactive w1"_s;
+        // The flags are the reverse of the row above, so that each is seen both set and unset.
         QTest::newRow("renewal accepted, an extra code ignored")
-            << (uR"({"type":"local.renew.result","accepted":true,"code":"x","token":"t","expiresAt":9,)"_s + grant
-                   + u"}"_s)
-            << u"renew accepted t 9 w1"_s;
+            << (uR"({"type":"local.renew.result","accepted":true,"code":"x","token":"t","expiresAt":9,)"_s
+                   + grantMember(false, true) + u"}"_s)
+            << u"renew accepted t 9 g u o reads active w1"_s;
+        // A missing flag is not read as false; it costs the whole answer.
+        QTest::newRow("hello accepted, its grant without orgActive")
+            << uR"({"type":"local.hello.result","accepted":true,"token":"t","expiresAt":9,"grant":{"grantId":"g","userId":"u","orgId":"o","canWrite":true,"worktreeIds":["w1"]}})"_s
+            << u"dropped"_s;
         QTest::newRow("renewal accepted without a grant")
             << uR"({"type":"local.renew.result","accepted":true,"token":"t","expiresAt":9})"_s << u"dropped"_s;
         // The string "true" is not converted to a boolean.
@@ -125,7 +140,7 @@
         QTest::newRow("provisional event without a user")
             << (uR"({"type":"chat.provisional","chatId":"c1","deliveryId":"d","deliverySeq":1,"events":[)"_s
                    + provisionalEventJson + u"]}"_s)
-            << u"provisional c1 e1/nobody"_s;
+            << u"provisional c1 d/1 e1/nobody"_s;
         // The frame's own fields are complete. The one bad event costs the whole frame, which does
         // not arrive with an empty event list.
         QTest::newRow("provisional event without its flag")
